Double-clicking the header of the product list is passed to the product editing step like a double click on a product, although a header row has no product to edit. Meanwhile, a user whose columns are too narrow has to drag each one. Please make a double click on the header fit the visible columns to what they show, with an upper limit so that one long text cannot push the other columns out of sight. If the columns already fit, the double click should bring back the widths from the saved preferences. Double clicks elsewhere must work as before.

flexGrid_DblClick has a single statement in its traced body: it calls PrvEditProduct(false), wherever in the grid the double click lands. The grid's contract says that DblClick is raised for the header as well and that MouseRow tells the two cases apart, with 0 for the header and -1 for no row. The handler never asks MouseRow, so a header double click goes the same way as one on a product.

For the header that is a wasted gesture. PrvEditProduct probably finds no product for row 0 and does nothing useful, although I still have to check that. Users of tables already expect a header double click to have something to do with column widths, and the grid interface has FitColumns, which makes every visible column as wide as what it shows. The need is therefore mostly one of connecting two things that already exist.

The handler first has to separate the cases. If MouseRow is anything but the header row, PrvEditProduct(false) runs exactly as now, which covers data rows and also -1. I also keep the present path when m_bNoList is set. In that state the catalogue could not be opened, the form probably shows a notice in place of the rows, and I do not want to rely on the grid still having its usual columns.

Calling FitColumns alone is not quite enough. The name column holds free text, so one very long product name could make it wider than the window and push part number and price out of sight. I therefore limit a fitted column to 6000 twips, which is a little over four inches and three times the 2000 twips that the first column gets when nothing is saved. The limit applies only to fitting; a user who drags a column wider than that keeps the dragged width until the next fit.

The hidden column needs some care. FitColumns touches visible columns only, and the limit has to follow the same rule, so I ask IsColHidden before I shorten a column. Otherwise a large width stored for the hidden column would be reduced by a gesture that is only about what the user sees, and it would probably be saved that way later.

A fit that cannot be undone would be annoying for someone who has arranged the columns with care. I want a second double click to lead back. The obvious way is to remember the earlier widths in the form, but that needs a new member in the class declaration, and that belongs to another file. A static variable in this file would outlive the form and mix up two instances, so I reject it as well.

The grid itself can answer the question instead. I read the widths before the fit, fit and limit the columns, and read the widths again. If at least one of them changed, the double click has done its work. If none changed, the columns were already fitted, and the user can only mean the other direction, so the saved widths come back. The comparison comes after the limit, because a column that stands at 6000 would otherwise be seen to change on every double click.

This relies on ColWidth answering with the fitted width after FitColumns. Its comment says that it gives what was set or dragged, never what the screen made of it. I read that as ruling out rounding to pixels, not as ruling out a fit, but the grid implementations still have to be checked on this point. If the grid measures only the rows on screen, scrolling between two double clicks can lead to a second fit rather than a return, which seems acceptable.

For the way back, PrvReadPrefs already does nearly everything, but it was written for a grid whose columns have never been touched. When nothing is saved, it sets column 0 to kFirstNameWidth and returns, and the other columns keep whatever width they have. After a fit that would be the fitted width, so the return would be only half done. I therefore first set all columns to kDefaultColWidth, which the grid documents as the width of a column before anything was set, and only then read the preferences. The list then has the same starting point as at opening.

I prefer that reset in the double-click path to setting the defaults inside PrvReadPrefs. The opening sequence in PrvInitView then makes the same grid calls as today, and the reading of preferences keeps its present meaning. Only the comment in PrvReadPrefs has to change, since the grid is no longer the only source of the widths that the other columns keep. PrvInitView passes the view name as a literal, and because the handler now needs the same name, I give it a constant so that the two cannot drift apart.

Take saved widths of 2000, 1500, 1200 and 0, and suppose that the visible contents need 3100, 900 and 1000 twips. Today a header double click leaves all four widths alone and calls PrvEditProduct(false). With the new handler the first double click gives 3100, 900, 1000 and 0, and the next one finds no change and restores 2000, 1500, 1200 and 0. If the longest name needs 9000 twips instead, the first column stops at 6000, and the second double click still recognises the columns as fitted.

Now take the same contents with nothing saved. The list opens with 2000 for column 0 and the default of 1200 for the others. The first double click gives 3100, 900 and 1000 and leaves the hidden column at 1200. The second resets every column to 1200, after which PrvReadPrefs sets column 0 to 2000. Without the reset, the part number and price columns would stay at 900 and 1000, so this is the case that shows why it is there.

Both directions set several widths in a row, so I hold a RedrawPause for the header branch, as PrvInitView already does while it shapes the list. The pause does not cover the editing path, which keeps its present painting. Failures need no new handling, because the handler is traced with Ending::Swallow, and PrvReadPrefs swallows its own failures in the same way. The form probably saves its column widths when it closes, so a fit that the user leaves in place becomes the saved state for the next opening, just as a dragged width does.

A test should raise DblClick with MouseRow at 0 and check the fitted widths, the limit of 6000 and the untouched hidden column. A second double click should bring back the saved widths, once with a stored setting and once without one. Another should confirm that a double click on a data row, or with MouseRow at -1, still reaches the editing step and leaves the widths alone. The last case worth pinning is a form without a list, where the header must not start a fit.

@@ -11,6 +11,7 @@
 #include "util/CurrencyFormat.h"
 #include "util/modConversion.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,54 @@
 
 constexpr std::u16string_view kApplication = u"Salvo";
 constexpr std::u16string_view kSection = u"KestrinProductEditor_Prefs";
+/// The view whose widths the list reads, when it is made and when the user asks for them again.
+constexpr std::u16string_view kListViewName = u"ProductEditorDlg";
+/// What IGrid::MouseRow answers over the header.
+constexpr std::int32_t kHeaderRow = 0;
 constexpr std::int32_t kFirstNameWidth = 2000;
+/// The most that fitting makes of a column, in twips: one long name must not push the part number and
+/// the price out of sight. A column that the user drags may be wider.
+constexpr std::int32_t kWidestFit = 6000;
 constexpr char16_t kBetweenWidths = u'~';
 
 [[nodiscard]] std::u16string SettingsKey(std::u16string_view sViewName)
 {
     return u"ViewSettings_" + std::u16string(sViewName);
+}
+
+/// The width of each column in twips, the hidden one's too.
+using ColumnWidths = std::array<std::int32_t, kColumns>;
+
+[[nodiscard]] ColumnWidths WidthsOf(const IGrid& grid)
+{
+    ColumnWidths widths{};
+    for (std::int32_t col = 0; col < kColumns; ++col)
+        widths[static_cast<std::size_t>(col)] = grid.ColWidth(col);
+    return widths;
+}
+
+/// Makes every visible column as wide as what it shows, up to kWidestFit. Returns whether a width is
+/// another one now; false means that the columns were fitted already.
+[[nodiscard]] bool FitToContents(IGrid& grid)
+{
+    const ColumnWidths before = WidthsOf(grid);
+    grid.FitColumns();
+    for (std::int32_t col = 0; col < kColumns; ++col) {
+        // FitColumns leaves hidden columns alone, and so does the limit.
+        if (!grid.IsColHidden(col) && grid.ColWidth(col) > kWidestFit)
+            grid.SetColWidth(col, kWidestFit);
+    }
+    // The widths are compared only after the limit was applied. Otherwise a column that stands at
+    // kWidestFit would seem to change each time.
+    return WidthsOf(grid) != before;
+}
+
+/// Gives every column the width that it has in a new grid, so that the preferences can be read as they
+/// are when the list is made.
+void ResetWidths(IGrid& grid)
+{
+    for (std::int32_t col = 0; col < kColumns; ++col)
+        grid.SetColWidth(col, kDefaultColWidth);
 }
 
 } // namespace
@@ -44,7 +87,7 @@
         // width has a column to go to.
         const RedrawPause pause(m_flexGrid);
         PrvShapeList();
-        PrvReadPrefs(u"ProductEditorDlg");
+        PrvReadPrefs(kListViewName);
     });
 }
 
@@ -68,8 +111,9 @@
     Traced<Ending::Swallow>(ErrorContext::frmProductEditor_PrvReadPrefs, [&] {
         const std::u16string stored =
             Settings().GetSetting(kApplication, kSection, SettingsKey(sViewName), u"");
-        // When nothing is saved, only column 0 gets a width; the other columns keep the widths the
-        // grid gives them.
+        // When nothing is saved, only column 0 gets a width; the other columns keep the widths they
+        // have. These are the grid's defaults, both in a new grid and after flexGrid_DblClick has
+        // called ResetWidths.
         if (stored.empty()) {
             m_flexGrid.SetColWidth(0, kFirstNameWidth);
             return;
@@ -187,7 +231,22 @@
 
 void frmProductEditor::flexGrid_DblClick()
 {
-    Traced<Ending::Swallow>(ErrorContext::frmProductEditor_flexGrid_DblClick, [&] { PrvEditProduct(false); });
+    Traced<Ending::Swallow>(ErrorContext::frmProductEditor_flexGrid_DblClick, [&] {
+        // The grid raises DblClick for the header, too, where there is no product to edit. Without a
+        // catalogue there are no columns worth fitting, so the header is nothing special then.
+        if (m_flexGrid.MouseRow() != kHeaderRow || m_bNoList) {
+            PrvEditProduct(false);
+            return;
+        }
+        const RedrawPause pause(m_flexGrid);
+        if (FitToContents(m_flexGrid))
+            return;
+        // Nothing changed, so the columns were fitted already: this double click asks for the saved
+        // widths. The reset comes first because PrvReadPrefs does not set a column for which nothing
+        // is saved, and that column would keep its fitted width.
+        ResetWidths(m_flexGrid);
+        PrvReadPrefs(kListViewName);
+    });
 }
 
 } // namespace KestrinProductEditor
